When the service dies in the background before it reports, the command that started it prints only "the service stopped while starting" and exits with 1. An exit code, a crash and a kill all look the same. A failure to create the background process gives the same text, although no service ever ran. The message should say how the service ended, with its exit code or signal where the system can tell, or why the background process could not be created. Successful starts stay silent with 0, failures still exit with 1, and reasons the service reports itself stay unchanged.

The starter side of detach() lives in exitWithVerdict(). It reads the channel until end of file, waits for the first child and prints what it read. If the channel closes without a word, it falls back to "the service stopped while starting". The status it collects belongs to the intermediate process, which normally leaves with 0 as soon as the second fork has succeeded. That status says nothing about the daemon, and the present code never looks at it.

The daemon's own status is lost because of the double fork. Once the intermediate process exits, the daemon is handed to init or to some other reaper, and the starter cannot wait for it. The second weak spot is the second fork itself. When it fails, the intermediate process calls _exit(1) without writing anything, so the starter blames a service that never existed, and the errno is gone.

For the first problem I make the starter a child subreaper with prctl() before the first fork. The kernel then gives it the daemon when the intermediate process exits. This has to happen before the fork, because otherwise the intermediate process could be gone before the attribute is set. fork does not pass the attribute on, so the daemon does not become a subreaper. If the first fork fails, I clear the attribute again, since detach() then returns -1 and the caller's process carries on. Keeping the intermediate process alive to watch the daemon would also yield a status, but it would leave an extra process around and undo the point of the double fork.

The starter does not know the daemon's pid, but it does know the process group. The intermediate process calls setsid(), so its pid becomes the group id, and the daemon inherits that group. Waiting on -child therefore finds the daemon and leaves out any unrelated child of the starter, which waiting on -1 would not. The intermediate process must be reaped first, because it belongs to the same group and its 0 could otherwise be taken for the daemon's code. The present waitpid() can be cut short by a signal, so both waits now go through a small loop that retries on EINTR.

I only wait for the daemon when the verdict is empty and the last read returned 0. End of file means that the daemon's end of the channel is closed, which without a verdict practically means that it is exiting. After a read error the daemon might still be running, and a blocking wait could then last as long as the service does. If the kernel refuses the subreaper attribute, the wait finds no child and the old sentence stands alone, so nothing gets worse there.

For the failed second fork, the channel already does what is needed. The intermediate process still holds the write end, so it can send a reason through reportReady(), and the starter prints it like any other verdict. I take the strerror() text before building the rest of the message, so that errno cannot change in between. main.cpp already sends the message of a failed writePidFile() the same way, and such non-empty verdicts are printed unchanged.

Suppose the daemon exits with code 3 before reporting. Today the starter prints "the service stopped while starting"; with the new lines it prints "the service stopped while starting: exit code 3". If the daemon dies of SIGSEGV on Linux, the line ends in "killed by signal 11", followed by the strsignal() text in parentheses. If the second fork fails with EAGAIN, the old sentence gives way to "the service could not be started in the background: " and the system's text for that error. The starter's own exit code is 1 in all three cases, before and after.

A test should fork a process that calls detach(), let the detached side leave with a known code or kill itself, and check the starter's stderr and its exit code of 1. A run that reports readiness should still give 0 and no output. The old sentence remains the beginning of the longer one, so a check for that text as a substring keeps working, but I still have to check that nothing compares the whole line. One visible side effect is that the daemon's parent is the starter until the starter exits, and only then init or another reaper.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -70,6 +71,25 @@
 
 namespace {
 
+// waitpid, not cut short by a signal; -1 when there is no such child.
+pid_t waitFor(pid_t pid, int &status)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// How a process ended, in words, from its wait status.
+std::string endingOf(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The caller's process waits for the daemon's verdict, then leaves without running destructors.
 [[noreturn]] void exitWithVerdict(const orvane::Fd &channel, pid_t child)
 {
@@ -80,10 +100,17 @@
         if (n > 0)
             verdict.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    waitFor(child, status);
     if (verdict == "ok")
         ::_exit(0);
-    const std::string line = (verdict.empty() ? "the service stopped while starting" : verdict) + "\n";
+    if (verdict.empty()) {
+        verdict = "the service stopped while starting";
+        // The daemon is ours to wait for by now, in the process group that the first child led.
+        // Only after a clean end of file: after a read error it may still be running.
+        if (n == 0 && waitFor(-child, status) > 0)
+            verdict += ": " + endingOf(status);
+    }
+    const std::string line = verdict + "\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
 }
@@ -97,9 +124,13 @@
         return -1;
     orvane::Fd readEnd(ends[0]), writeEnd(ends[1]);
     std::fflush(nullptr);
+    // The daemon falls to this process once the first child is gone, so its ending can be told.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     const pid_t first = ::fork();
-    if (first < 0)
+    if (first < 0) {
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
         return -1;
+    }
     if (first > 0) {
         writeEnd.reset();
         exitWithVerdict(readEnd, first);
@@ -108,8 +139,13 @@
     ::setsid();
     // A second fork: the daemon is no session leader, so it can never gain a controlling terminal.
     const pid_t second = ::fork();
-    if (second != 0)
-        ::_exit(second < 0 ? 1 : 0);
+    if (second < 0) {
+        const std::string reason = std::strerror(errno);
+        (void)reportReady(writeEnd.release(), "the service could not be started in the background: " + reason);
+        ::_exit(1);
+    }
+    if (second > 0)
+        ::_exit(0);
     [[maybe_unused]] const int rootDir = ::chdir("/");
     ::umask(077);
     // Nothing this daemon runs may gain privileges, whatever started it.
